Refactor the simulated microphone so that its repeated logic exists once. Today the check that a stream still exists before a posted callback touches it is spelled out separately for the open result and for a configuration change. The test for an unset handler is repeated for each event and for the device list. Choosing the open's outcome also sits inline in `open()`, between the device lookup and the trace entry. These rules are easy to get subtly wrong when an event is added. Behaviour must stay the same: same outcomes, trace entries, callback order and return values.

The simulated microphone reports things later, on a turn of the loop, and by then the stream it wants to talk to may be gone. Two places handle that by hand. The callback posted by `open()` and the one posted by `changeConfiguration()` each capture a raw `SimMicrophoneStream*` together with a `std::weak_ptr<bool>` made from `alive_`, and each starts with `if (alive.expired()) return;`. The rule is the same in both, but nothing ties the raw pointer to the check. Someone who adds a third posted event has to remember both halves, and leaving out the check gives a use of a destroyed stream that shows up only when a test drops the stream at the right moment.

The second repetition is smaller. The handlers are `std::function` members that may be empty, so `failed`, `opened` and `configurationChanged` are each tested and then called on the same line, with the name written twice. `listInputDevices()` does the same with `done`. Calling an empty `std::function` throws `std::bad_function_call`, so the test matters, and it should be written in one place.

The third point is how much `open()` does inline. The block that fills `failure` consumes the front of the scripted list or, failing that, judges the format. It declares an empty optional, assigns it in two branches and leaves the precedence to a comment. It needs only the scripted list and the format, so it can be a small function that returns its answer. `open()` then reads as device, name, outcome, trace entry, stream.

I put three helpers in an unnamed namespace at the top of the file. `takeFailure` returns the error for the next open and removes the scripted one it used. `notify` calls a handler if it is set. `whileAlive` takes the stream's `alive_` pointer and some work, and returns a callable that runs the work only if the stream still exists. Free functions cannot read the private members of `SimMicrophoneStream`, so the helpers receive `alive_` or the handler as arguments from the member functions, which already have that access. The class declarations therefore need no new members.

The project already has `Liveness::guard` for controllers, which expresses the same idea. Using it here would mean changing the type of `alive_` in the class, and that is a wider change than this tidying deserves. `whileAlive` works with the `std::shared_ptr<bool>` the stream already holds. It must keep only a weak pointer: a captured `shared_ptr` would keep the flag alive after the stream and make the check always pass. That is why the parameter is a reference to the shared pointer and the lambda stores a `std::weak_ptr<bool>` built from it.

A concrete case for the outcome is `failures` holding only `MicrophoneOpenError::start` while `format` is `{0, 1}`, whose rate is unusable. Under the present lines, the first open takes `start` and empties the list, and the second finds the list empty, sees the unusable format and yields `MicrophoneOpenError::format`. With `takeFailure`, the first call copies `start`, erases it and returns it. The second call skips the first branch and returns `MicrophoneOpenError::format`. A third open after the format is set to `{48000, 1}` gives an empty optional in both versions, and the trace entry says `"opened"`. The erase still happens before `trace_.add`, so the moment at which the script is consumed does not move.

For the lifetime rule, take a caller that opens a stream and destroys it before the loop turns. At present the callback finds `alive` expired and returns before it reads `s`. In the new form, the callable from `whileAlive` finds its weak pointer expired and never invokes the inner lambda, so `s` is not read, `running_` is not set and neither `opened` nor `failed` is called. If the stream is still there, the inner lambda runs the same steps in the same order: on failure only `failed`, otherwise `running_`, then `format_`, then `opened`.

A handler may also destroy the stream from inside its own call, for example when the owner drops it in `failed`. That is safe only if nothing touches the stream after the handler returns. `notify` does nothing after the call, the open callback either returns or ends there, and `whileAlive` does nothing after `work()`. The arguments are passed by constant reference, but they are the lambda's own copies of the error, format and device name, not members of the stream, so they do not go away with it.

Both kinds of posted work end up in a `std::function<void()>`, which requires a copyable callable. The lambda stored by `whileAlive` holds a weak pointer and the inner lambda, whose captures are a pointer, an optional, a string and a format, so it can be copied. None of the lambdas is `mutable`, which means the inner one can be called through the constant wrapper. The copy of `format` is still taken while `open()` runs, so a later change to it does not reach a stream that is already opening, and I keep the comment that says so.

Since behaviour should not change, the tests that already drive this microphone, such as the engine ones that call `deliver` and `halt`, ought to keep passing as they are. If I were to pin anything down separately, it would be the two sequences above, plus a configuration change posted just before the stream is destroyed, which must not reach the handler. Opening with no handlers set is also worth a check, because it goes through `notify` with empty functions and must complete quietly.

@@ -10,6 +10,37 @@
 
 namespace parlune {
 
+namespace {
+
+// The error the next open reports, absent when it succeeds. A scripted failure is used up first,
+// so an unusable format is reported only once the list is empty.
+std::optional<MicrophoneOpenError> takeFailure(std::vector<MicrophoneOpenError>& scripted,
+                                               const MicrophoneFormat& format) {
+  if (!scripted.empty()) {
+    const MicrophoneOpenError next = scripted.front();
+    scripted.erase(scripted.begin());
+    return next;
+  }
+  if (!microphoneFormatUsable(format)) return MicrophoneOpenError::format;
+  return std::nullopt;
+}
+
+// Calls a handler with `args` if it is set.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Wraps work on a stream so that it does nothing once the stream, and with it `alive`, is gone.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  return [weak = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (!weak.expired()) work();
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<MicrophoneStream> SimMicrophoneCapture::open(MicrophoneStreamOptions options,
                                                              MicrophoneStreamEvents events) {
   ++opens;
@@ -21,15 +52,7 @@
   for (const auto& d : devices) {
     if (used && d.id == *used) name = d.name;
   }
-  // A scripted failure is used up first, so an unusable format is reported only once the list is
-  // empty.
-  std::optional<MicrophoneOpenError> failure;
-  if (!failures.empty()) {
-    failure = failures.front();
-    failures.erase(failures.begin());
-  } else if (!microphoneFormatUsable(format)) {
-    failure = MicrophoneOpenError::format;
-  }
+  const std::optional<MicrophoneOpenError> failure = takeFailure(failures, format);
   trace_.add("microphoneOpen", Json{{"device", used ? Json(*used) : Json()},
                                     {"frames", options.framesPerBuffer},
                                     {"outcome", failure ? Json(static_cast<int>(*failure)) : Json("opened")}});
@@ -37,26 +60,23 @@
   auto stream = std::make_unique<SimMicrophoneStream>(*this, std::move(events));
   current_ = stream.get();
   SimMicrophoneStream* s = stream.get();
-  // The weak pointer expires with the stream, so s is not touched if the caller drops the stream
-  // before the open reports. The format is copied now, so later changes to it don't reach this
-  // stream.
-  loop_.postAfter(openSeconds, [s, alive = std::weak_ptr<bool>(s->alive_), failure, name, f = format] {
-    if (alive.expired()) return;
+  // If the caller drops the stream before the open reports, this never runs and s is not touched.
+  // The format is copied now, so later changes to it don't reach this stream.
+  auto report = [s, failure, name, f = format] {
     if (failure) {
-      if (s->events_.failed) s->events_.failed(*failure);
+      notify(s->events_.failed, *failure);
       return;
     }
     s->running_ = true;
     s->format_ = f;
-    if (s->events_.opened) s->events_.opened(f, name);
-  });
+    notify(s->events_.opened, f, name);
+  };
+  loop_.postAfter(openSeconds, whileAlive(s->alive_, std::move(report)));
   return stream;
 }
 
 void SimMicrophoneCapture::listInputDevices(std::function<void(std::vector<AudioInputDevice>)> done) {
-  loop_.post([done = std::move(done), list = devices] {
-    if (done) done(list);
-  });
+  loop_.post([done = std::move(done), list = devices] { notify(done, list); });
 }
 
 bool SimMicrophoneCapture::deliver(const std::vector<float>& samples, std::optional<double> rate) {
@@ -71,10 +91,7 @@
 bool SimMicrophoneCapture::changeConfiguration() {
   if (!current_) return false;
   trace_.add("microphoneConfigurationChange");
-  loop_.post([s = current_, alive = std::weak_ptr<bool>(current_->alive_)] {
-    if (alive.expired()) return;
-    if (s->events_.configurationChanged) s->events_.configurationChanged();
-  });
+  loop_.post(whileAlive(current_->alive_, [s = current_] { notify(s->events_.configurationChanged); }));
   return true;
 }
 
